The int 10h text service tests only ever use display page 0, although the BIOS keeps a cursor for each of pages 0-7 and programs address pages through BH. A service that mixed up pages, or that spilled from page 0 into another page, could pass unnoticed. Please extend the tests so that they show the following: each of the eight pages has its own cursor, reading and writing cells follows the page in BH, and scrolling or teletype output on page 0 leaves other pages alone. The existing checks should all stay.

The read side of these tests already knows about pages: the address that `Cell` reads from includes `page * 0x1000u`. The write side does not. `PutRowLetters` fills 25 rows of 80 cells starting at 0xB8000 and has no way to reach another page. The scroll test and the teletype test therefore check cells on page 0 and say nothing about the rest of the text memory.

That matters because page mistakes are easy to make in this kind of code. The BIOS data area holds a column and row pair for each of pages 0-7, and functions 02h and 03h work on the page in BH. An implementation that kept a single cursor would satisfy a test that only ever uses page 0. So would a scroll that handled page 0 correctly and also damaged page 1.

The natural first step is to give `PutRowLetters` a page argument that defaults to 0. With page 0 the added term `page * 0x1000u` is zero, so `PutRowLetters(m)` still writes the same words to the same addresses. With page 7 the fill starts at 0xBF000 and its last cell is at 0xBFF9E, so all eight pages fit below 0xC0000 and stay inside plain text RAM.

To show that a page is untouched I prefer comparing all 2000 cells over sampling a few. `HasRowLetters` reads the page back through `Cell` and returns false at the first cell that differs. It returns a bool instead of asserting on each cell, because a page that had been wiped would otherwise print thousands of failures. The caller adds the page number to the message where several pages are checked. Filling the pages explicitly also means that these checks do not depend on what the start-up mode set leaves on the higher pages.

In the scroll test I fill pages 1 to 7 before the first scroll and check them after the second. Page 1 alone would not be enough here. For functions 06h and 07h BH is the blank attribute, not a page, and the test passes 1Eh and 07h. If some code took the low three bits of BH as a page, those values would point at pages 6 and 7. The existing checks would not notice stray writes there as long as page 0 came out right.

For the cursors I set a different position on each of the eight pages first and only then read them all back. Reading each one straight after setting it would also succeed with one shared cursor. The position is row `page + 2`, column `page * 9 + 1`, so page 3 gets row 5, column 28, which is 0x051C in DX. With a shared cursor each page would report page 7's 0x0940, and the check for page 0, which expects 0x0201, would fail at once.

The same test compares the words in the BIOS data area from `video_bda::kCursors` on, because programs read cursor positions there directly. The area stores the column byte first and then the row byte, so a 16-bit read gives the row in the high byte, the same layout as DX. One expected value therefore serves both checks.

The cell services get a test with two pages and two different cursors: row 3, column 5 on page 0 and row 10, column 20 on page 1. Writing three 'X' cells with attribute 1Fh and BH = 1 should change the cell at 0xB9668 and the two after it, while columns 19 and 23 of that row keep their 'K'. Page 0 must still hold its row letters everywhere, which rules out a write that lands on the wrong page. Function 08h should then return 0x1F58 for page 1 and 0x0744 for page 0. Function 0Ah with BH = 1 should give 0x1F59, because it replaces the character and keeps the attribute. That these functions take their page from BH is the usual int 10h convention; the header states it in words only for the cursor position, so the cell services probably follow it and the first run of this test has to confirm it.

The teletype test needs only a small addition. Its characters all go out with BX = 0, they wrap at column 79, and they scroll page 0 more than once. I fill page 1 and place its cursor at 0x0A14 before the output starts, and at the end I check that both the cells and that cursor are unchanged. The cursor expectations for page 0 in that test remain as they are.

I leave out switching the visible page. Function 05h is not among the services that the video BIOS documents, and writing the active page byte by hand would test a guess about how scrolling finds its page. Everything here runs with page 0 active, which is the state after the start-up mode set.

@@ -16,15 +16,30 @@
   return m.memory().Read16(0xB8000 + page * 0x1000u + uint32_t(row * 80 + column) * 2);
 }
 
-void PutRowLetters(Machine& m) {
+void PutRowLetters(Machine& m, uint8_t page = 0) {
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col)
-      m.memory().Write16(0xB8000 + uint32_t(row * 80 + col) * 2, uint16_t(0x0700 | ('A' + row)));
+      m.memory().Write16(0xB8000 + page * 0x1000u + uint32_t(row * 80 + col) * 2,
+                         uint16_t(0x0700 | ('A' + row)));
+}
+
+// Whether every cell of the page still holds what PutRowLetters wrote there.
+bool HasRowLetters(Machine& m, uint8_t page) {
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col)
+      if (Cell(m, col, row, page) != (0x0700 | ('A' + row))) return false;
+  return true;
+}
+
+// Row and column of the page's cursor, as function 03h gives them in DX.
+uint16_t CursorOf(Machine& m, uint8_t page) {
+  return Int10(m, 0x0300, uint16_t(page << 8)).dx;
 }
 
 TEST(VideoBiosText, ScrollMovesTheWindowAndBlanksWhatItUncovers) {
   Machine m;
   PutRowLetters(m);
+  for (uint8_t page = 1; page < 8; ++page) PutRowLetters(m, page);
   Int10(m, 0x0602, 0x1E00, 0x0205, 0x0509);  // rows 2-5, columns 5-9 up by two
   EXPECT_EQ(Cell(m, 5, 2), 0x0700 | 'E');
   EXPECT_EQ(Cell(m, 9, 3), 0x0700 | 'F');
@@ -38,6 +53,9 @@
   EXPECT_EQ(Cell(m, 0, 0), 0x0720);
   EXPECT_EQ(Cell(m, 0, 1), 0x0700 | 'A');
   EXPECT_EQ(Cell(m, 0, 24), 0x0700 | 'X');
+
+  for (uint8_t page = 1; page < 8; ++page)  // BH is the attribute here, not a page
+    EXPECT_TRUE(HasRowLetters(m, page)) << "page " << int(page);
 }
 
 TEST(VideoBiosText, AWindowBeyondTheScreenIsCutToIt) {
@@ -65,8 +83,41 @@
   EXPECT_EQ(Int10(m, 0x0800).ax, 0x1F42);
 }
 
+TEST(VideoBiosText, EveryPageKeepsItsOwnCursor) {
+  Machine m;
+  const auto position = [](int page) { return uint16_t((page + 2) << 8 | (page * 9 + 1)); };
+  for (uint8_t page = 0; page < 8; ++page)
+    Int10(m, 0x0200, uint16_t(page << 8), 0, position(page));
+  for (uint8_t page = 0; page < 8; ++page) {
+    EXPECT_EQ(CursorOf(m, page), position(page)) << "page " << int(page);
+    // The data area holds the column, then the row: the same word as DX.
+    EXPECT_EQ(m.memory().Read16(video_bda::kCursors + page * 2u), position(page))
+        << "page " << int(page);
+  }
+}
+
+TEST(VideoBiosText, CellServicesWorkOnThePageInBh) {
+  Machine m;
+  PutRowLetters(m, 0);
+  PutRowLetters(m, 1);
+  Int10(m, 0x0200, 0x0000, 0, 0x0305);  // page 0: row 3, column 5
+  Int10(m, 0x0200, 0x0100, 0, 0x0A14);  // page 1: row 10, column 20
+  Int10(m, 0x0958, 0x011F, 3);          // 3 x 'X' in 1Fh on page 1
+  EXPECT_EQ(Cell(m, 19, 10, 1), 0x0700 | 'K');
+  EXPECT_EQ(Cell(m, 20, 10, 1), 0x1F58);
+  EXPECT_EQ(Cell(m, 22, 10, 1), 0x1F58);
+  EXPECT_EQ(Cell(m, 23, 10, 1), 0x0700 | 'K');
+  EXPECT_EQ(Int10(m, 0x0800, 0x0100).ax, 0x1F58);
+  EXPECT_EQ(Int10(m, 0x0800, 0x0000).ax, 0x0700 | 'D');
+  Int10(m, 0x0A59, 0x0100, 1);  // 0Ah keeps the attribute of page 1's cell
+  EXPECT_EQ(Cell(m, 20, 10, 1), 0x1F59);
+  EXPECT_TRUE(HasRowLetters(m, 0));
+}
+
 TEST(VideoBiosText, TeletypeWritesWrapsAndScrollsAtTheBottom) {
   Machine m;
+  PutRowLetters(m, 1);
+  Int10(m, 0x0200, 0x0100, 0, 0x0A14);  // the cursor of page 1
   Int10(m, 0x0200, 0, 0, 0x184E);  // row 24, column 78
   for (char c : std::string("xyz")) Int10(m, uint16_t(0x0E00 | uint8_t(c)));
   // x, y at columns 78 and 79 of row 24; the wrap scrolled them up one row; z at (0, 24).
@@ -77,6 +128,8 @@
   for (char c : std::string("\b\b\rA\r\n")) Int10(m, uint16_t(0x0E00 | uint8_t(c)));
   EXPECT_EQ(Cell(m, 0, 23), 0x0700 | 'A');  // one more scroll from the line feed
   EXPECT_EQ(Int10(m, 0x0300).dx, 0x1800);
+  EXPECT_TRUE(HasRowLetters(m, 1));  // page 1 saw none of it
+  EXPECT_EQ(CursorOf(m, 1), 0x0A14);
 }
 
 TEST(VideoBiosText, TextServicesDoNothingInGraphicsModes) {
